The fuzzing check for .xls files read as they are used only ever walks every sheet from start to end. That asks a sheet for all its rows at once, so reading it a few rows at a time, which is the point of this way of loading, goes untested. We want the same bytes also read by looking cells up one by one, in several orders a run could use, including switching between sheets. Each order must give the cells and values of a whole read. When such a comparison fails, the report should name the sheet, row, column and both values, as a failed save check does.

ExerciseXlsAsUsed exists to compare two ways of reading one .xls file: LoadXlsAsUsed, which supplies rows on demand, and LoadWorkbookFromBytes, which reads the file whole. Today the first reading is a single call to ReadEveryCell, and the result is compared with a second ReadEveryCell on the whole workbook.

The gap comes from what ReadEveryCell does. It calls ForEachCell on each worksheet in turn, and ForEachCell on a sheet with a row supplier first asks that supplier for all of its rows. The piece size of 64 bytes does cut the file into small reads, but the supplier never has to stop at a row in the middle, say how far the sheet is now whole, and carry on from there at the next request. That stopping and resuming is where I expect mistakes to hide, and the present check passes straight over it.

A single lookup behaves differently. Worksheet::Find asks the supplier only for the rows up to its own row, and it asks nothing when those rows are already there. Looking up known cells one at a time therefore exercises the on-demand path properly. The whole read provides the list of known places, so I don't need to guess row or column ranges or probe a large empty sheet.

I pick three orders. Row by row through each sheet is the plain case and gives the supplier the most stops. Taking a row of each sheet in turn leaves several sheets partly read at the same time, which matters because they share one file and one table of texts. Going from the last cell back asks for the furthest row of the last sheet first, and then for rows that should already be loaded.

A small example shows the difference. Suppose a workbook has cells at sheet 0 row 1 column 1, sheet 0 row 3 column 1, and sheet 1 row 1 column 1. Today the check requests all of sheet 0 and then all of sheet 1. Under the new lines the first order visits the cells as I listed them, the second visits sheet 0 row 1, sheet 1 row 1, then sheet 0 row 3, and the third visits sheet 1 row 1, sheet 0 row 3, then sheet 0 row 1.

Each order gets a freshly opened workbook, because one that has been read to its end has nothing left to supply. I considered reusing the workbook that was just walked, which would be cheaper, but its lookups would be served from memory and prove nothing. Opening now happens in two places, so the call with the 64-byte pieces moves into one helper and both places read in the same way.

Lookups at known places can show a missing cell or a wrong value, but they cannot show a cell that should not exist. So after the lookups I also walk the same workbook with ReadEveryCell and compare again. This covers a full read that begins on partly read sheets, and it catches a row loaded twice under another number or a leftover cell that the whole read doesn't have.

Damage needs some care. A file may have its rows out of order, and a supplier could probably accept that when asked for everything, yet refuse it once it has already declared an earlier row complete. A SpreadsheetError from reading the input bytes is a fine outcome throughout this fuzzing code, so an error thrown during the lookups ends that order quietly, just as an error during the first walk ends the check. A null workbook is another matter: the same bytes opened this way a moment earlier, so a null the second time is a broken invariant.

Take a concrete fault: a supplier that says row 3 is whole before it has loaded the number 42.5 at row 3, column 2 of the first sheet. The present check asks for every row, the cell arrives, and nothing is noticed. With the row-by-row lookups Find returns null, and the report reads "sheet 0 row 3 column 2: R8 42.5 read whole, no cell 0 looked up row by row", assuming VarTypeName gives R8 for that kind, followed by the abort for other cells than read whole.

That report is the other half of the need. Today the as-used comparison aborts with one of two fixed sentences and no position, so whoever reduces the input has to find the cell by hand. The save check already prints sheet, row, column, both kinds and both numbers, with escaped texts when the first value is a text. I move that printing into PrintDifference, which takes the two readings and the words for each, rather than write a second version of it.

The save check must keep its output and its rule. The sentence still says "before the save" and "after", and the label padded to seven characters gives the same "before: " and "after:  " lines. A cell missing after the reload is still accepted when its value was Empty, and a cell that is present must still match under SameValue. The as-used comparison stays stricter: it requires the same set of places on both sides, empty cells included.

One detail of the as-used messages shifts. The present code compares the two sizes first, so any difference in count is reported as other cells, while a missing cell with equal counts is reported as another value. RequireSameCells goes through the places instead: a place absent on either side says other cells, and a differing value says another value. The two sentences themselves keep their wording, the sentence now fits the cell that is printed, and inputs that passed the walk comparison before still pass it.

The cost is time per input. An .xls file that both ways can read is now opened three more times, with each known cell looked up once per opening and one walk after that. Inputs that are not compound files, that LoadXlsAsUsed declines, or that either reading refuses return before any of this. I think that is a fair price for a path the fuzzer otherwise misses, and the orders sit in a small table, so one can be dropped if throughput suffers.

A regression test should pin down that a sound BIFF8 file without formulas, with at least two sheets and gaps between its rows, still gives the same outcome from ExerciseWorkbookBytes. The files that the existing regression tests already feed to that function go through the new orders too, where both ways can read them. If one of them aborts, the supplier has broken its promise about whole rows, and the place to correct that is the supplier rather than this check.

@@ -1,5 +1,6 @@
 #include "fuzz/WorkbookFuzzing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -7,6 +8,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "spreadsheet/application/WorkbookFile.h"
 #include "spreadsheet/calc/Calculation.h"
@@ -73,16 +76,95 @@
     return out;
 }
 
-using Values = std::map<std::tuple<int, std::int32_t, std::int32_t>, automation::Variant>;
+using Place = std::tuple<int, std::int32_t, std::int32_t>;  // sheet, row, column
+using Values = std::map<Place, automation::Variant>;
 
 Values ReadEveryCell(const spreadsheet::Workbook& book) {
     Values values;
     for (int s = 0; s < book.worksheetCount(); ++s)
         book.worksheet(s).ForEachCell([&](spreadsheet::CellRef ref, const spreadsheet::Cell& cell) {
-            values.emplace(std::make_tuple(s, ref.row, ref.column),
-                           spreadsheet::CellValue(book, &cell));
+            values.emplace(Place{s, ref.row, ref.column}, spreadsheet::CellValue(book, &cell));
         });
     return values;
+}
+
+// An order in which a run may come to a workbook's cells, and how a report calls it.
+struct LookupOrder {
+    const char* when;
+    bool (*before)(const Place& a, const Place& b);
+};
+constexpr LookupOrder kLookupOrders[] = {
+    {"looked up row by row", [](const Place& a, const Place& b) { return a < b; }},
+    {"looked up a row of each sheet in turn",
+     [](const Place& a, const Place& b) {
+         const auto& [sheetA, rowA, columnA] = a;
+         const auto& [sheetB, rowB, columnB] = b;
+         return std::tie(rowA, sheetA, columnA) < std::tie(rowB, sheetB, columnB);
+     }},
+    {"looked up from the last cell back", [](const Place& a, const Place& b) { return b < a; }},
+};
+
+// The cells at the places of `known`, each looked up on its own in the order given, so that a
+// sheet read as it is used is asked for the rows up to that cell's and no more.
+Values LookUpCells(const spreadsheet::Workbook& book, const Values& known,
+                   const LookupOrder& order) {
+    std::vector<Place> places;
+    for (const auto& entry : known)
+        places.push_back(entry.first);
+    std::sort(places.begin(), places.end(), order.before);
+    Values values;
+    for (const Place& at : places) {
+        const auto& [sheet, row, column] = at;
+        if (const spreadsheet::Cell* cell = book.worksheet(sheet).Find(row, column))
+            values.emplace(at, spreadsheet::CellValue(book, cell));
+    }
+    return values;
+}
+
+const automation::Variant* ValueAt(const Values& values, const Place& at) {
+    const auto it = values.find(at);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// One of two readings of a workbook that must agree, and how a report calls it.
+struct Reading {
+    const Values& values;
+    const char* label;  // before a cell's text
+    const char* when;   // after a cell's kind and number
+};
+
+void PrintDifference(const Place& at, const Reading& first, const Reading& second) {
+    const automation::Variant* a = ValueAt(first.values, at);
+    const automation::Variant* b = ValueAt(second.values, at);
+    const auto kind = [](const automation::Variant* v) {
+        return v ? automation::VarTypeName(v->type()) : "no cell";
+    };
+    const auto number = [](const automation::Variant* v) { return v ? v->doubleValue() : 0.0; };
+    std::fprintf(stderr, "sheet %d row %d column %d: %s %.17g %s, %s %.17g %s\n",
+                 std::get<0>(at), std::get<1>(at), std::get<2>(at), kind(a), number(a),
+                 first.when, kind(b), number(b), second.when);
+    if (a && a->type() == automation::VarType::String)
+        std::fprintf(stderr, "  %-7s %s\n  %-7s %s\n", first.label, Escaped(*a).c_str(),
+                     second.label, b ? Escaped(*b).c_str() : "-");
+}
+
+// Both readings have the same places with the same values; `when` says how the second was made.
+void RequireSameCells(const Values& whole, const Values& asUsed, const char* when) {
+    const Reading first{whole, "whole:", "read whole"};
+    const Reading second{asUsed, "used:", when};
+    for (const auto& [at, value] : whole) {
+        const automation::Variant* used = ValueAt(asUsed, at);
+        if (used && SameValue(*used, value))
+            continue;
+        PrintDifference(at, first, second);
+        Broken(used ? "a workbook read as it is used has another value than read whole"
+                    : "a workbook read as it is used has other cells than read whole");
+    }
+    for (const auto& entry : asUsed)
+        if (!ValueAt(whole, entry.first)) {
+            PrintDifference(entry.first, first, second);
+            Broken("a workbook read as it is used has other cells than read whole");
+        }
 }
 
 void Calculate(spreadsheet::Workbook& book) {
@@ -166,35 +248,51 @@
     }
     const Values after = ReadEveryCell(*saved);
     for (const auto& [where, value] : before) {
-        auto it = after.find(where);
-        const bool empty = value.type() == automation::VarType::Empty;
-        if (it == after.end() ? !empty : !SameValue(it->second, value)) {
-            const double valueAfter = it == after.end() ? 0.0 : it->second.doubleValue();
-            std::fprintf(stderr,
-                         "sheet %d row %d column %d: %s %.17g before the save, %s %.17g after\n",
-                         std::get<0>(where), std::get<1>(where), std::get<2>(where),
-                         automation::VarTypeName(value.type()), value.doubleValue(),
-                         it == after.end() ? "no cell" : automation::VarTypeName(it->second.type()),
-                         valueAfter);
-            if (value.type() == automation::VarType::String)
-                std::fprintf(stderr, "  before: %s\n  after:  %s\n", Escaped(value).c_str(),
-                             it == after.end() ? "-" : Escaped(it->second).c_str());
+        const automation::Variant* reloaded = ValueAt(after, where);
+        if (reloaded ? !SameValue(*reloaded, value) : !value.isEmpty()) {
+            PrintDifference(where, {before, "before:", "before the save"},
+                            {after, "after:", "after"});
             Broken("a cell's value changed through a save");
         }
     }
     return Outcome::Saved;
 }
 
-// An .xls file read as it is used (as a large one is, here in pieces of a record or two) gives
-// the cells a whole read gives whenever both read it.
+// The .xls file opened to be read as it is used, in pieces of a record or two; null when it is
+// better read whole.
+std::unique_ptr<spreadsheet::Workbook> OpenXlsAsUsed(const std::string& path,
+                                                     std::string_view bytes) {
+    return spreadsheet::xls::LoadXlsAsUsed(
+        path, util::RandomAccessFileInMemory(std::string(bytes)), 64);
+}
+
+// Looks the cells up in the order given in a workbook of which nothing is read yet, then walks
+// what the lookups left unread: both give the cells of the whole read.
+void ExerciseLookups(const std::string& path, std::string_view bytes, const Values& whole,
+                     const LookupOrder& order) {
+    Values lookedUp, walked;
+    try {
+        const auto book = OpenXlsAsUsed(path, bytes);
+        if (!book)
+            Broken("a workbook opened to be read as it is used does not open so again");
+        lookedUp = LookUpCells(*book, whole, order);
+        walked = ReadEveryCell(*book);
+    } catch (const spreadsheet::SpreadsheetError&) {
+        return;  // damage that shows only when the rows are asked for in parts
+    }
+    RequireSameCells(whole, lookedUp, order.when);
+    RequireSameCells(whole, walked, "walked after the lookups");
+}
+
+// An .xls file read as it is used (as a large one is) gives the cells a whole read gives
+// whenever both read it, walked from end to end or looked up in each of kLookupOrders.
 void ExerciseXlsAsUsed(std::string_view bytes) {
     if (!spreadsheet::cfb::LooksLikeCompoundFile(bytes))
         return;
     const std::string path = "/fuzz/input.xls";
     Values asUsed, whole;
     try {
-        auto book = spreadsheet::xls::LoadXlsAsUsed(
-            path, util::RandomAccessFileInMemory(std::string(bytes)), 64);
+        const auto book = OpenXlsAsUsed(path, bytes);
         if (!book)
             return;
         asUsed = ReadEveryCell(*book);
@@ -206,13 +304,9 @@
     } catch (const spreadsheet::SpreadsheetError&) {
         return;
     }
-    if (asUsed.size() != whole.size())
-        Broken("a workbook read as it is used has other cells than read whole");
-    for (const auto& [at, value] : whole) {
-        const auto it = asUsed.find(at);
-        if (it == asUsed.end() || !SameValue(it->second, value))
-            Broken("a workbook read as it is used has another value than read whole");
-    }
+    RequireSameCells(whole, asUsed, "walked as it is used");
+    for (const LookupOrder& order : kLookupOrders)
+        ExerciseLookups(path, bytes, whole, order);
 }
 
 // The bytes as each office suite's lock file: told apart or not, never a crash, and a lock file
